When a test fails, the files it worked on are already gone. A scratch folder is deleted as soon as its object goes away, and the output of a command run through RunCommand survives only if the test prints it. Let me set KELVANE_KEEP_SCRATCH in the environment so that scratch folders stay in place and their paths are printed on standard error. For a command that ran, the kept folder should also hold its output, its exit status and a script to run it again. Unset, empty or "0" must behave as today.

The destructor of ScratchFolder always cleans up. It adds owner permissions back so that remove_all can clear even a folder that a test made read-only, and it swallows errors on the way. That is right for an ordinary run, but it also destroys the evidence after a failing one. By the time someone reads a failed check about a converted video, the video no longer exists.

RunCommand has the same problem in a sharper form. It creates its own ScratchFolder as a local variable, sends stderr to a file in there, and reads that file back into result.standardError before returning. The folder goes when the function returns. The caller does get both outputs and the exit status in CommandResult, but unless the test prints them, nobody sees them. The command line itself is not recorded anywhere, and many tests assemble it from several quoted paths, so retyping it by hand is tedious.

The need is therefore for an opt-in switch that works without touching any test. An environment variable fits, because these helpers already take KELVANE_SAMPLES from the environment and treat an empty value as unset. KELVANE_KEEP_SCRATCH follows that convention, and it also treats "0" as off, since people do write a switch that way when they want to disable it. Any other non-empty value turns it on.

I considered a constructor argument or a setter on ScratchFolder instead. Either one would change the header, and every investigation would then begin with changing and rebuilding a test. It would also miss the folder that RunCommand creates internally, which no test can reach. Letting the variable name a destination folder is another possibility, but then a missing or relative destination needs rules of its own. A plain yes or no is enough to keep what is already there.

The decision belongs at the top of the destructor, before the permissions call. If the folder is to be kept, the destructor prints its path and returns. I leave the permissions as the test set them, because a read-only folder may be exactly what the person is investigating. The path has to be printed, since nothing else tells the user where to look. I use std::fprintf with path_.c_str(), which builds no temporary string, so this branch gives the destructor no new way to throw.

For commands, keeping the folder preserves only the stderr file, so RunCommand has to write the rest. Before it starts the command, it writes command.sh, which changes to the current working directory and then contains the command line as the caller passed it. The directory matters because a relative path in the command line means nothing without it. I leave out the stderr redirection that RunCommand appends, so someone who runs the script sees errors in the terminal. Writing the script first also means that it is there if popen fails and the function throws.

After the command ends, RunCommand writes stdout and status next to the existing stderr file. The status is the number in result.exitStatus, so a command killed by SIGKILL is recorded as 137, the same value the test sees. I write stdout from the string that has already been collected and do not route the command through tee, because a pipeline would change whose exit status the shell reports.

Take RunCommand("echo hi; exit 3") called from /work. At present it returns exitStatus 3 and standardOutput "hi\n", and its folder is deleted. With KELVANE_KEEP_SCRATCH=1 the returned values are the same, but the folder remains. Its stdout file holds "hi\n", its status file holds "3\n", its stderr file is empty, and its command.sh holds a shebang line, then cd '/work' || exit 1, then echo hi; exit 3. With KELVANE_KEEP_SCRATCH=0 the folder is deleted as it is now.

Writing these records must not decide whether a test passes. WriteWholeFile throws when it cannot write, which suits test input but not a debugging aid, and it takes a byte vector where I have strings. A small separate writer prints a warning on standard error and carries on. It closes the stream before checking it, so a failure while flushing, for example on a full disk, is noticed too. In the same spirit, if the working directory cannot be determined, the script simply omits the cd.

There are limits worth stating. The script does not capture the environment, so a test that changes variables with setenv before it calls RunCommand needs the same variables set for a rerun. A script may also refer to files in the test's own scratch folder; these survive because that folder is kept by the same switch. Kept folders pile up until someone deletes them, and the comment at the top of the file should say so.

Two comments need attention. The one in RunCommand says that the scratch folder lives until the function returns, which stops being the whole truth, so it should say that this is the least it does. The header describes a scratch folder as removed when the object goes away. That remains true by default, and the header can mention the switch some other time.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a folder's path must no longer exist once its ScratchFolder is destroyed; with "1" it must still exist, and the test then has to delete it itself. KeepScratch reads the environment on each call and caches nothing, so one test process can check all of these in turn. For RunCommand, the test can point the temporary directory at a folder of its own and check the stdout, status and command.sh files found there.

@@ -1,4 +1,12 @@
 // Test helpers: sample and tool locations, scratch folders, whole-file I/O and running commands.
+//
+// Set KELVANE_KEEP_SCRATCH=1 to keep the scratch folders of a run for a closer look. Each one is
+// then named on standard error instead of being removed. The folder of a RunCommand call holds:
+//   command.sh  the command line, after a cd to the folder it ran in
+//   stdout      what it printed to standard output
+//   stderr      what it printed to standard error
+//   status      its exit status, as in CommandResult
+// Nothing cleans up kept folders later; delete them by hand.
 #include "support/test_paths.h"
 
 #include <sys/wait.h>
@@ -10,8 +18,40 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvane::test {
+
+namespace {
+
+// Whether scratch folders outlive their objects. Unset, empty and "0" mean no, anything else means
+// yes. The variable is read on each call, so a test can switch it within one process.
+bool KeepScratch() {
+  const char* value = std::getenv("KELVANE_KEEP_SCRATCH");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one of the files that describe a kept command. A failure is reported but not thrown,
+// because these files are a debugging aid and must not decide whether a test passes.
+void WriteRecord(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the stream, so the check below also sees a late write error.
+  stream.close();
+  if (!stream) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// A shell script that runs the command line again from the current folder. Environment variables
+// are not recorded.
+std::string RerunScript(const std::string& commandLine) {
+  std::string script = "#!/bin/sh\n";
+  std::error_code failed;
+  const auto folder = std::filesystem::current_path(failed);
+  if (!failed) script += "cd " + ShellQuote(folder.string()) + " || exit 1\n";
+  return script + commandLine + "\n";
+}
+
+}  // namespace
 
 // An empty KELVANE_SAMPLES counts as unset. A set value that is not a directory gives an empty
 // path rather than falling back to the default, and a valid override is returned as written, not
@@ -58,6 +98,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder stays as the test left it, permissions included. Its name is partly random, so
+  // the path is printed.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are restored first so remove_all can clear folders a test made read-only.
   // Errors are swallowed so the destructor never throws.
@@ -96,8 +142,12 @@
   ScratchFolder scratch;
   const auto errorPath = scratch / "stderr";
   CommandResult result;
-  // Only stdout comes through the pipe. Stderr goes to a file in a scratch folder that lives until
-  // this function returns, after it has been read.
+  const bool keep = KeepScratch();
+  // Written before the start, so it is there even when the command cannot be run. It leaves out the
+  // redirection below, so that a rerun shows errors in the terminal.
+  if (keep) WriteRecord(scratch / "command.sh", RerunScript(commandLine));
+  // Only stdout comes through the pipe. Stderr goes to a file in a scratch folder that lives at
+  // least until this function returns, after it has been read.
   const std::string full = commandLine + " 2>" + ShellQuote(errorPath.string());
   FILE* pipe = ::popen(full.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + commandLine);
@@ -110,6 +160,11 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream errors(errorPath, std::ios::binary);
   result.standardError.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  // The stderr file is already in the folder, so only the other two results are missing.
+  if (keep) {
+    WriteRecord(scratch / "stdout", result.standardOutput);
+    WriteRecord(scratch / "status", std::to_string(result.exitStatus) + "\n");
+  }
   return result;
 }
 
